When the function passed to `writeNewFile` throws, the temporary file stays in the target's directory under its hidden name, and its descriptor stays open. Cleanup happens only on the paths where that function returns. A long-running program that catches the exception therefore collects stray partial files and loses one descriptor for each such failure. After an exception, the temporary should be closed and removed, the target name should remain unclaimed, and the exception should still reach the caller. Outcomes and error reasons for calls that return normally should stay as they are.

`writeNewFile` creates its temporary with `mkostemp`, sets the permissions, hands a `FileWriter` to `produce`, closes the descriptor and finally claims the target name. From the moment `mkostemp` succeeds, the function owns two things that need releasing: an open descriptor and a name in the target's directory. Both are held in plain locals, `fd` and `temporary`, so nothing releases them unless a statement does so explicitly.

Those statements exist for each ordinary way out. The `fail` lambda unlinks the temporary, the `fchmod` branch closes `fd` before calling `fail`, and the end of the function has its own `unlink` calls. An exception out of `produce` reaches none of them. The stack unwinds past `::close(fd)` and past every `unlink`, and the destructors that do run belong to objects that neither close nor remove the file.

That case is realistic, because `produce` is a `std::function` that can run arbitrary encoding code. Any allocation in it can throw `std::bad_alloc`, and the writer itself keeps its bytes in a `std::vector`, which can throw when it grows. Even an empty `std::function` throws `std::bad_function_call` when it is invoked, and by then the temporary already exists. The header promises that on any failure the temporary is removed, so this is a gap in the function's own contract.

Take the path `/data/out.png` and a `produce` that writes ten bytes and then throws `std::runtime_error`. Under the present lines the caller receives the exception, but a file such as `/data/.out.png.a1B2c3` remains, probably empty because small writes are buffered, and `fd` stays open until the process ends. A second attempt leaves a second file, since `mkostemp` picks another suffix. With the new lines, unwinding destroys `TemporaryFile`, which closes the descriptor and unlinks that name, and the same `std::runtime_error` goes on to the caller.

The smallest remedy would be a `try` block around `produce` that closes, unlinks and rethrows. I decide against it because it adds one more hand-written cleanup path to a function that already has several, and it would cover only the one call it surrounds. Building a `QString` for the error reason can throw as well, for example. An owner with a destructor covers the whole lifetime of the file, and the existing cleanup statements can then collapse into it.

I also consider catching the exception and returning `Failed`. That would hide the exception's type and message behind a generic reason such as the one for `EIO`, and it would change what a caller with its own `catch` sees today. Letting the exception propagate keeps that contract, so cleanup is the only thing that differs on this path.

`TemporaryFile` therefore holds the name, the descriptor and a flag, `exists_`, which says whether the name still has to be removed. The flag is separate from `fd_` because the two end at different times: the descriptor is closed before the claim, while the name lives on until the rename takes it. If `mkostemp` fails, `fd_` is negative and `exists_` is still false, so the destructor does nothing. If `fchmod` fails, both are set, and the destructor closes and then unlinks, which is the order used now.

Closing needs care, because the close result has to be checked before the name is claimed, and yet the destructor must not close the same number again. Linux releases the descriptor even when `close` reports an error, and another thread may already have received that number for a file of its own. `close()` therefore swaps `fd_` for -1 with `std::exchange` before it looks at the result. A failed close still becomes a `Failed` outcome with its own errno, and the destructor is left with only the name to remove.

The claim has two successful forms, and they leave different things behind. After `renameat2` succeeds the temporary name no longer exists, so `exists_` becomes false; otherwise the destructor would unlink a name that this function no longer owns. After the fallback `link` succeeds, the file has two names, and the temporary one still has to go. Leaving `exists_` true handles that without a special `unlink`. The fallback is still tried for exactly `EINVAL`, `ENOSYS` and `ENOTSUP`.

The errors reported to callers need to survive this move. Each method of `TemporaryFile` returns errno straight after the failing call, and the `QString` reason is built before the destructor runs, so a later `unlink` cannot disturb it. When `produce` returns false, the result is still the writer's error or `EIO`, and a close error on that path is still ignored. If `/data/out.png` already exists, `claim` returns `EEXIST`, the outcome is `Exists` as it is now, and the temporary is removed on return.

The `fail` lambda loses its `unlink` and only builds the outcome, so it no longer needs to capture anything. The comments about using the target's own directory, cutting the name to 200 bytes and the 0600 mode move along with the code they explain. What this does not address is a process that is killed outright: no destructor runs then, and the temporary remains, just as it does today.

A test should pass a `produce` that writes a few bytes and throws, then check that the exception arrives with its type intact, that the directory is empty including hidden entries, and that the target does not exist. Calling it repeatedly and comparing the number of entries in `/proc/self/fd` before and after pins down the descriptor. Beside that, a normal write should leave exactly one file with the right content, and a write to a taken name should return `Exists` with the old content intact and no temporary left over. The hard link fallback needs a file system without the refusing rename, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Creates a file by filling a temporary and then claiming the final name in one step. The caller's
  * function writes through a buffer that keeps its first error, so a failed write still surfaces at
  * the final flush even if its result was ignored. The name is claimed only after permissions,
- * content, flush and close have succeeded.
+ * content, flush and close have succeeded. If the caller's function throws, the temporary is closed
+ * and removed before the exception goes on to the caller.
  */
 #include "platform/new_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -38,6 +40,56 @@
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The temporary beside the target. The destructor closes and removes what is left of it, so an
+// exception cleans up like any other failure. create, close and claim return 0 or an errno.
+class TemporaryFile {
+  public:
+    // Renames and hard links work only within one file system, hence the target's own directory.
+    // Cutting the name to 200 bytes leaves room for the dot and suffix.
+    explicit TemporaryFile(const QFileInfo& target)
+        : name_(QFile::encodeName(target.absolutePath()) + "/." +
+                QFile::encodeName(target.fileName()).left(200) + ".XXXXXX") {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(name_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    int create() {
+        fd_ = mkostemp(name_.data(), O_CLOEXEC);
+        if (fd_ < 0) return errno;
+        exists_ = true;
+        // mkostemp creates the file with mode 0600; with a umask of 022 this makes it 0644.
+        return ::fchmod(fd_, 0666 & ~processUmask()) == 0 ? 0 : errno;
+    }
+
+    int close() {
+        // Linux releases the descriptor even when close fails, so it must not be closed again.
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+    int claim(const QByteArray& target) {
+        if (::renameat2(AT_FDCWD, name_.constData(), AT_FDCWD, target.constData(),
+                        RENAME_NOREPLACE) == 0) {
+            exists_ = false;
+            return 0;
+        }
+        const int error = errno;
+        if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
+        // No such rename on this file system: a hard link is just as refusing. It leaves the
+        // temporary's own name in place, which the destructor removes.
+        return ::link(name_.constData(), target.constData()) == 0 ? 0 : errno;
+    }
+
+  private:
+    QByteArray name_;
+    int fd_ = -1;
+    bool exists_ = false;  // whether name_ still has to be removed
+};
 
 }  // namespace
 
@@ -79,43 +131,17 @@
 WriteOutcome writeNewFile(const QString& path, const std::function<bool(FileWriter&)>& produce) {
     const QFileInfo info(path);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    // Renames and hard links work only within one file system, hence the target's own directory.
-    // Cutting the name to 200 bytes leaves room for the dot and suffix.
-    QByteArray temporary = QFile::encodeName(info.absolutePath()) + "/." +
-                           QFile::encodeName(info.fileName()).left(200) + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return {WriteOutcome::Failed, reason(errno)};
-    auto fail = [&](int error) {
-        ::unlink(temporary.constData());
+    TemporaryFile temporary(info);
+    auto fail = [](int error) {
         return WriteOutcome{WriteOutcome::Failed, reason(error)};
     };
-    // mkostemp creates the file with mode 0600; with a umask of 022 this makes it 0644.
-    if (::fchmod(fd, 0666 & ~processUmask()) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error);
-    }
-    FileWriter writer(fd);
+    if (const int error = temporary.create()) return fail(error);
+    FileWriter writer(temporary.fd());
     const bool produced = produce(writer) && writer.flush();
-    const int writeError = writer.error();
-    const int closed = ::close(fd);
-    // Saved at once, since the unlink in fail may change errno.
-    const int closeError = errno;
-    if (!produced) return fail(writeError ? writeError : EIO);
-    if (closed != 0) return fail(closeError);
-    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
-                    RENAME_NOREPLACE) == 0)
-        return {WriteOutcome::Written, {}};
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-        // No such rename on this file system: a hard link is just as refusing.
-        if (::link(temporary.constData(), target.constData()) == 0) {
-            ::unlink(temporary.constData());
-            return {WriteOutcome::Written, {}};
-        }
-        error = errno;
-    }
-    ::unlink(temporary.constData());
+    if (!produced) return fail(writer.error() ? writer.error() : EIO);
+    if (const int error = temporary.close()) return fail(error);
+    const int error = temporary.claim(target);
+    if (error == 0) return {WriteOutcome::Written, {}};
     // Both the rename and the link report a taken name as EEXIST.
     if (error == EEXIST) return {WriteOutcome::Exists, reason(error)};
     return {WriteOutcome::Failed, reason(error)};
